Some desktop entries end up with no icon although a usable PNG is installed. This happens when the entry writes a theme name with an `.svg` or `.xpm` ending, such as `editor.xpm`, and when the PNG lies outside the hicolor size folders anywhere but `/usr/share/pixmaps`, for example directly in `~/.local/share/icons`. Both should give the icon. Icons in the size folders should still be preferred for a given name. Among the loose ones, the user's own data folder should win over the system folders, even over `/usr/share/pixmaps`. Names that lead to an icon as written must keep working.

`themeIcon` turns the bare name from a desktop entry into PNG bytes. It refuses anything with a slash, drops a trailing `.png`, walks `kThemeSizes` over the data folders below `icons/hicolor`, and finally asks for one file in `/usr/share/pixmaps`. Two kinds of ordinary entries fall through this and come out empty, even though a PNG that `pngFile` would accept is on the disk.

The first kind is a name with the ending of another image format. The present code strips only `.png`, so `editor.xpm` stays as it is and the lookup then appends `.png` to it. That is the same doubled ending that the comment beside the `.png` step warns about, only with a different first half. Icon names are not supposed to carry an ending, but older entries do write one, and the PNG beside the XPM or SVG is usually installed under the plain name.

The second kind is an icon that lies loose, outside any theme. The only such place looked at today is `/usr/share/pixmaps`, which is a fixed path and ignores the data folders that the function has just collected. A program installed for one user often drops its PNG directly into the `icons` folder of the data home, and one installed under `/usr/local` may use `/usr/local/share/pixmaps`. Neither place is ever asked.

The result matters beyond one request. An item whose stored icon is the empty text counts as tried without result and is not tried again, so a lookup that misses here probably leaves the item without a picture for good.

Take `Icon=editor.xpm` with the file `/usr/share/icons/hicolor/128x128/apps/editor.png`. Today the name does not end in `.png`, so the paths asked for end in `/apps/editor.xpm.png`, then comes `/usr/share/pixmaps/editor.xpm.png`, and the answer is empty. With the new lines `themeNames` gives `editor.xpm` and then `editor`. The first name finds nothing, and the second finds the 128x128 file.

Take `Icon=notes` with `HOME` set to `/home/ann`, no XDG variables, and the file `/home/ann/.local/share/icons/notes.png`. There are three data folders and four sizes, so today twelve size-folder paths are tried, then `/usr/share/pixmaps/notes.png`, and the answer is empty. With the new lines the same twelve paths fail, and the first loose path, `/home/ann/.local/share/icons/notes.png`, is the file.

For the endings, the simplest way would be to strip `.svg` and `.xpm` just as `.png` is stripped. I don't do that, because a name may really end that way: an icon called `org.example.svg` is installed as `org.example.svg.png`, and the present code finds it. So `themeNames` returns the name as written first and the shortened one second. For `.png` it returns only the shortened name, which is what happens today. I also leave the SVG and XPM files themselves alone, since the callers are promised a PNG and nothing here converts images.

For the loose icons, I considered adding the `icons` folders as one more entry in `kThemeSizes`, but the path has a different shape there, with no `hicolor` and no `apps`. Mixing them into the size loop would also blur its ordering. A loose file says nothing about its size in its path, whereas a size folder does, and the code wants the largest picture it can get. So the size loop becomes `sizedIcon` with its body intact, and `unthemedIcon` is asked only when that comes back empty for the same name.

The order inside `unthemedIcon` needs a decision, because it can change an answer that exists today. If `notes.png` lies both in the user's `icons` folder and in `/usr/share/pixmaps`, the present code returns the system file and the new code returns the user's. This follows the rule that `iconDataDirs` already states for equal sizes, namely that the user's folder comes first, and I think a different rule for loose icons would only surprise people. Within one data folder `icons` is asked before `pixmaps`, as `pixmaps` is the older convention.

The fixed `/usr/share/pixmaps` path has to stay as the last step. `XDG_DATA_DIRS` can be set to a list without `/usr/share`, and then the loop over data folders never reaches it, although icons there are found today. When `/usr/share` is in the list, a miss asks for that path twice. The second question is only another failed size query in `pngFile`, so I prefer it to code that compares folders.

Two comments have to follow. The one in `iconDataDirs` explains why an empty data home is left out by naming the path it would produce at the root, and the same danger now applies to the loose folders, so the reason should cover both. The opening comment of the file describes how a name is resolved and should mention the loose icons as the second stage. The slash check stays ahead of everything, and shortening a name cannot introduce a slash, so both names that come out of `themeNames` are still plain file names.

A test should pin the two examples above through `extractIcons`, with a fixed environment and a file system that holds just the one PNG. It should also check that `org.example.svg` still finds `org.example.svg.png` when `org.example.png` exists too, and that a 48x48 theme icon wins over a loose one of the same name. Two more cases are worth having: the user's loose icon winning over `/usr/share/pixmaps`, and `/usr/share/pixmaps` still being found when `XDG_DATA_DIRS` names only another folder.

@@ -1,9 +1,10 @@
 /*
  * Finds a PNG icon for each launch item by way of its targets. A Steam game target leads straight
  * to a theme icon name, and the path of a desktop entry leads to the icon named in that file,
- * which is either a path or a theme name. Both ways end in pngFile, which checks size and
- * signature before any bytes are handed back. A target that leads nowhere gives empty bytes
- * instead of an error, and the next target is tried.
+ * which is either a path or a theme name. A theme name is looked up in the size folders of the
+ * hicolor theme and then among the icons that lie loose in the data folders. Both ways end in
+ * pngFile, which checks size and signature before any bytes are handed back. A target that leads
+ * nowhere gives empty bytes instead of an error, and the next target is tried.
  */
 #include "app/core/base64.hpp"
 #include "app/library/desktop_entry.hpp"
@@ -24,9 +25,35 @@
 // Largest first: phones scale down well and up badly.
 constexpr std::array<std::string_view, 4> kThemeSizes = {"256x256", "128x128", "64x64", "48x48"};
 
+// Endings of other image formats that some entries write after a theme name. Such files are never
+// read, but a PNG of the same name often lies beside them.
+constexpr std::array<std::string_view, 2> kOtherImageEndings = {".svg", ".xpm"};
+
+// The places below a data folder where icons lie that belong to no theme.
+constexpr std::array<std::string_view, 2> kUnthemedFolders = {"/icons/", "/pixmaps/"};
+
 const RE2& steamGameTarget() {
     static const RE2 pattern(R"(steam://rungameid/(\d+))");
     return pattern;
+}
+
+// The names, without ".png", that an icon name may stand for, in the order to try them.
+std::vector<std::string> themeNames(std::string name) {
+    // The lookup adds the ending again; without this step "editor.png" would be looked up as
+    // "editor.png.png".
+    if (name.ends_with(".png")) {
+        name.resize(name.size() - 4);
+        return {name};
+    }
+    // The name as written goes first, because "org.example.svg" may be the whole name of an icon
+    // whose file is "org.example.svg.png".
+    std::vector<std::string> names = {name};
+    for (const auto ending : kOtherImageEndings) {
+        if (name.ends_with(ending)) {
+            names.push_back(name.substr(0, name.size() - ending.size()));
+        }
+    }
+    return names;
 }
 
 class DesktopEntryIconExtractor final : public IconExtractor {
@@ -91,12 +118,21 @@
         if (name.find('/') != std::string::npos || name == "." || name == "..") {
             return {};
         }
-        // The ending is added again below; without this step "editor.png" would be looked up as
-        // "editor.png.png".
-        if (name.ends_with(".png")) {
-            name.resize(name.size() - 4);
-        }
         const auto dataDirs = iconDataDirs();
+        for (const auto& candidate : themeNames(std::move(name))) {
+            auto png = sizedIcon(candidate, dataDirs);
+            if (png.empty()) {
+                png = unthemedIcon(candidate, dataDirs);
+            }
+            if (!png.empty()) {
+                return png;
+            }
+        }
+        return {};
+    }
+
+    // The icon of that name from the size folders of the hicolor theme, or empty.
+    std::string sizedIcon(const std::string& name, const std::vector<std::string>& dataDirs) const {
         // Size goes before folder: a 256x256 icon in the last data folder wins over a 128x128 icon
         // in the first.
         for (const auto size : kThemeSizes) {
@@ -108,14 +144,30 @@
                 }
             }
         }
+        return {};
+    }
+
+    // The icon of that name that lies loose in a data folder, or empty. Its path does not tell its
+    // size, so this is only asked when the size folders have nothing.
+    std::string unthemedIcon(const std::string& name,
+                             const std::vector<std::string>& dataDirs) const {
+        for (const auto& dir : dataDirs) {
+            for (const auto folder : kUnthemedFolders) {
+                auto png = pngFile(dir + std::string(folder) + name + ".png");
+                if (!png.empty()) {
+                    return png;
+                }
+            }
+        }
+        // This folder counts even when XDG_DATA_DIRS leaves out /usr/share.
         return pngFile("/usr/share/pixmaps/" + name + ".png");
     }
 
     std::vector<std::string> iconDataDirs() const {
         std::vector<std::string> dirs;
-        // An empty data home is left out, since it would turn the lookup into "/icons/hicolor/..."
-        // at the file system root. Being first, the user's own folder wins over the system folders
-        // at equal size.
+        // An empty data home is left out, since it would turn the lookups into "/icons/..." and
+        // "/pixmaps/..." at the file system root. Being first, the user's own folder wins over the
+        // system folders at equal size and among the icons outside the size folders.
         if (auto dataHome = xdgDataHome(environment_); !dataHome.empty()) {
             dirs.push_back(std::move(dataHome));
         }
